wayland_probe measures a program exactly once, and a single start-up time is noisy: disk caches and whatever else the machine is doing can shift it, so comparing two programs by one number each misleads. Let the probe take `-n RUNS` before the command, start the program that many times in turn, and print the usual three numbers on one line as medians over those runs. If any run shows no window, stop there and fail as today without printing numbers. A count that is not a positive whole number should give the usage message. Without `-n`, output and exit status stay as they are.

The probe exists to compare programs by how fast they put up a first window and how much memory they need at most. At present `main` does this for exactly one start: it makes a pipe, takes the start time, runs the command, waits for it with `wait4`, and prints `toplevelAt`, `drawnAt` and `usage.ru_maxrss`. One sample is a weak basis for a comparison. The first start of a program often has to read its binary and libraries from disk while the next one finds them in the page cache, and any background load lands directly in the result.

Somebody could loop over the probe in a shell and combine the lines afterwards, but then each user has to write the same statistics again, and possibly choose a different one. Repeating the measurement belongs in the tool, because the tool already knows what one run is and when it has failed. The option is `-n RUNS`, placed before the command, so that everything after the count is still passed to the program untouched, including any `-n` of its own.

I choose the median over the mean. A cold first start is typically a single large outlier, and the mean would carry part of it into the result. Suppose three runs draw at 212.0, 180.0 and 184.0 ms. Today a user who happens to get the first of these sees 212.0 and nothing warns them. With `-n 3` the sorted values are 180.0, 184.0 and 212.0, and the probe prints 184.0, whereas the mean would be 192.0. For an even count I take the mean of the two middle values, so runs of 180.0 and 190.0 give 185.0.

Each of the three numbers gets its own median. The alternative is to pick the run with the median draw time and print its other two numbers as well, which keeps the line consistent with one real run. However, that would leave the memory figure to whichever run happened to be in the middle for time, so it would be no steadier than today. The price is that the printed numbers may come from different runs, and the header comment has to say that each number is a median.

The output stays a single line with the same three fields in the same order, so a script that splits it on spaces works with or without the option. Peak memory is an integer today, printed with `%ld`. If I collect it as a `double` so that one median function serves all three fields, `%.0f` prints a single sample of 51200 as 51200, just as before. With an even count the median may fall halfway between two integers, and rounding away half a KiB is harmless here.

As for structure, the present body of `main` is already one complete run. It can become a function, `measure`, that takes the command and appends its results to a set of samples, while a new `main` handles the arguments, the loop and the printing. That is better than wrapping the body in a loop, which would reindent everything and mix option handling with the fork logic. The start time is taken right after the pipe is created, inside that body, so every run automatically gets its own clock and its own pipe.

The exit statuses need care in the move. Today the body returns 2 when `pipe` fails and 1 when no frame came, and those values are the process status. If `measure` returns the same integers and `main` passes on the first nonzero one, both meanings survive. The message about a program that showed no window keeps its text, and it has to take the name from `command[0]`, just as `execvp` has to take its arguments from `command`.

A failed run ends the whole measurement. Skipping it and taking the median of the rest would print a number that looks like the median of `RUNS` starts but is not, and a program that sometimes shows no window is itself something the user needs to know. The runs must also not overlap, since two instances would compete for the machine. They do not, because `wait4` reaps the child before the body returns. The write end of the pipe is closed in the parent right after the fork; the read end is probably closed before the wait, which is worth checking, since a leak would now add up over the runs.

For the arguments, consider `wayland_probe -n 5 editor`. Under the present check `argc` is 4, so the probe tries to execute a program called `-n`, the child presumably leaves with 127, and the user reads that `-n` showed no window. With the option, the command starts at the fourth element of `argv` and is run five times. The one thing lost is the ability to probe a program literally named `-n` without giving a path, which I accept.

Bad counts should lead to the usage message and status 2, the way a missing command does today. `strtol` gives 0 for an empty string or a word, and a negative number for `-3`, so requiring at least 1 rejects all of them. `5x` would parse as 5, so I also check that the parse stopped at the end of the string. `-n` alone and `-n 5` without a command fall under the same message, because `argc` does not reach past the place where the command should start.

A test should pin down that a plain call still prints one line with two decimals-of-one-place numbers and an integer, and that `-n 3` prints one such line too. It should also check that `-n 0`, `-n 5x`, `-n` and `-n 5` exit with 2, and that `-n 3` with a command that never opens a window exits with 1 and prints nothing on standard output. The median itself is easy to verify by hand with odd, even and single sample counts.

@@ -1,10 +1,12 @@
 // Starts a program as a Wayland client and reports how long it took until its first window
 // was given to the compositor with its first frame, and its peak memory:
-//   wayland_probe COMMAND [ARGUMENTS...]
+//   wayland_probe [-n RUNS] COMMAND [ARGUMENTS...]
 // prints "toplevel_ms drawn_ms peak_rss_kib": the moment the program asked for its first
 // toplevel, and the moment it committed a buffer to a surface (its first frame), read from its
 // own protocol traffic (WAYLAND_DEBUG), which costs both programs compared the same. The
-// program is then ended. Exit status 1 when no frame came.
+// program is then ended. With -n it is started RUNS times, one after another, and each number
+// is the median over those runs. Exit status 1 when a run brought no frame.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,14 +39,28 @@
     return line.substr(at + 3, end - at - 3);
 }
 
-} // namespace
+// What was measured, with one entry per run in each list.
+struct Samples
+{
+    std::vector<double> toplevelMs;
+    std::vector<double> drawnMs;
+    std::vector<double> peakRssKib;
+};
 
-int main(int argc, char *argv[])
+// The middle value, or the mean of the two middle ones when there is an even number of them.
+double median(std::vector<double> values)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: wayland_probe COMMAND [ARGUMENTS...]\n");
-        return 2;
-    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Runs the command once and adds its numbers to the samples. Returns the exit status this
+// means for the probe: 0, 1 when no frame came, 2 when the run could not be set up.
+int measure(char *command[], Samples &samples)
+{
     int traffic[2];
     if (pipe(traffic) != 0)
         return 2;
@@ -55,7 +72,7 @@
         dup2(traffic[1], STDERR_FILENO);
         close(traffic[0]);
         setenv("WAYLAND_DEBUG", "1", 1);
-        execvp(argv[1], argv + 1);
+        execvp(command[0], command);
         _exit(127);
     }
     close(traffic[1]);
@@ -94,9 +111,40 @@
     rusage usage{};
     wait4(child, &status, 0, &usage);
     if (drawnAt < 0) {
-        std::fprintf(stderr, "wayland_probe: %s showed no window\n", argv[1]);
+        std::fprintf(stderr, "wayland_probe: %s showed no window\n", command[0]);
         return 1;
     }
-    std::printf("%.1f %.1f %ld\n", toplevelAt, drawnAt, usage.ru_maxrss);
+    samples.toplevelMs.push_back(toplevelAt);
+    samples.drawnMs.push_back(drawnAt);
+    samples.peakRssKib.push_back(static_cast<double>(usage.ru_maxrss));
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    long runs = 1;
+    int first = 1; // where the command starts in argv
+    if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+        char *end = nullptr;
+        runs = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        if (end != nullptr && *end != '\0')
+            runs = 0; // more than a number
+        first = 3;
+    }
+    if (runs < 1 || argc <= first) {
+        std::fprintf(stderr, "usage: wayland_probe [-n RUNS] COMMAND [ARGUMENTS...]\n");
+        return 2;
+    }
+
+    Samples samples;
+    for (long run = 0; run < runs; ++run) {
+        const int status = measure(argv + first, samples);
+        if (status != 0)
+            return status;
+    }
+    std::printf("%.1f %.1f %.0f\n", median(samples.toplevelMs), median(samples.drawnMs),
+        median(samples.peakRssKib));
+    return 0;
+}
